The input list tests paste rows, but no case covers a paste in which some rows are refused. `InputListView` lets its owner refuse pasted rows through `acceptPastedRow`, and a mistake there would put unwanted inputs into a module or lose wanted ones without any test failing. Please cover pastes where no row, the first, the last or every row is refused. The cases should show that the owner is asked about each pasted row, that only accepted rows are handed on and listed, and that undoing the paste leaves the rows listed before it.

The last slots declared in the test class are `pastedRowsTakeTheListsOrder_data` and `pastedRowsTakeTheListsOrder`, and their subject is where pasted rows end up in a sorted list. The opening comment of the file likewise names the ordering, the checks and the paste button's rule, but nothing about rows that a paste leaves out. `InputListView` does have such a rule: its public member `acceptPastedRow` is asked for each pasted row before the row is taken and before `newLinePasted` is emitted, and a refused row is dropped from the paste.

That contract has several parts that can break separately. The list could skip the question for some row, it could announce a row that it then drops, or it could keep a refused row in the view. Undo matters too, because `cfg_ListView` keeps a record of what the last paste put in, and a refused row left in that record would be a bad thing for `undoPaste` to act on. One paste per case, checked at each of these points, covers all of them without any change to the widget.

I make the test data-driven, because the sibling slots already come as a `_data` function plus a body. The list starts with a, c and e. The clipboard holds d, b and f in that order, each line with a number and a third field, so every line has three tab-separated fields. The cases refuse nothing, the first row, the last row and every row. The clipboard order differs from name order on purpose, so the accepted rows also have to be sorted in between the listed ones.

Take the case that refuses d. Under the present tests nothing sets a refusal, so no outcome is checked for it. In the new case the question is put for b, d and f, the rows handed on are b and f, and the list reads a, b, c, e, f. After `undoPaste` it reads a, c, e again. In the case that refuses every row, nothing is handed on, and the list reads a, c, e both before and after the undo.

I considered comparing the order in which rows are asked about and handed on with the clipboard order. The header promises the question for each row but says nothing about the sequence, and a list that sorts may have reasons to take rows differently. So I put the collected names in name order before comparing them, with a small helper next to `namesInOrder`. Repeated or missing questions still fail the comparison, since sorting keeps duplicates. The order in the list itself is compared as it stands, because that order is what the user sees.

To collect the rows handed on I connect a lambda to `newLinePasted` instead of using a `QSignalSpy`. A spy would store the `QTreeWidgetItem` pointer in a `QVariant`, and I would have to read the name later, after the paste has finished. The lambda reads the name while the signal is being delivered, which is simpler and does not depend on how the pointer type is registered. Both lists of names are declared before the list widget, so they outlive it and the lambdas never refer to destroyed strings.

I leave two things out deliberately. I do not check `dataPasted`, because its comment speaks of a completed paste and of one that validation undid, and it does not settle what happens when every row is refused. For the same reason I do not check `canUndo` in that case. Calling `undoPaste` and looking at the rows is enough, since the visible result has to be the same whether or not there is anything to undo.

The names are single lower-case ASCII letters, so the plain string sort in the helper and the locale collation the rows use should agree on them. I sort the list explicitly by column 0 in ascending order before the paste, so the expected order does not rest on whatever default the widget has. The comment at the head of the file also needs the new subject, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The input editors' shared list pieces without a plug-in: the row's
 // ordering by a list's own number rule, the checks in a list's own order
-// with the last failing column's message left, and the paste button's rule.
+// with the last failing column's message left, the paste button's rule, and
+// the pasted rows the list's owner refuses.
 
 #include "widgets/inputs/inputcolumns.h"
 #include "widgets/inputs/inputlistview.h"
@@ -73,6 +74,8 @@
     void sharedNumberTexts();
     void pastedRowsTakeTheListsOrder_data();
     void pastedRowsTakeTheListsOrder();
+    void refusedRowsDropFromThePaste_data();
+    void refusedRowsDropFromThePaste();
 };
 
 void TestInputList::ordersByTheListsNumberRule()
@@ -272,6 +275,12 @@
 
 namespace {
 
+QStringList inNameOrder(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 QStringList namesInOrder(const QTreeWidget &list)
 {
     QStringList names;
@@ -361,4 +370,44 @@
         QCOMPARE(list.topLevelItem(i)->text(1), reference.topLevelItem(i)->text(1));
 }
 
+// The list's owner is asked for each pasted row; only the rows it accepts
+// are handed on and listed, and undoing the paste leaves the rows listed
+// before it.
+void TestInputList::refusedRowsDropFromThePaste_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("taken");  // in name order
+    QTest::newRow("no row") << QStringList() << QStringList{"b", "d", "f"};
+    QTest::newRow("the first row") << QStringList{"d"} << QStringList{"b", "f"};
+    QTest::newRow("the last row") << QStringList{"f"} << QStringList{"b", "d"};
+    QTest::newRow("every row") << QStringList{"b", "d", "f"} << QStringList();
+}
+
+void TestInputList::refusedRowsDropFromThePaste()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, taken);
+    const QStringList listed = {"a", "c", "e"};
+    QStringList asked;
+    QStringList handedOn;
+    List list;
+    for (const QString &name : listed)
+        (new TestRow(&list))->setText(0, name);
+    list.sortByColumn(0, Qt::AscendingOrder);
+    list.setSortingEnabled(true);
+    list.acceptPastedRow = [&](QTreeWidgetItem *row) {
+        asked << row->text(0);
+        return !refused.contains(row->text(0));
+    };
+    connect(&list, &List::newLinePasted, &list,
+            [&](QTreeWidgetItem *row) { handedOn << row->text(0); });
+    QGuiApplication::clipboard()->setText(QStringLiteral("d\t4\t1\r\nb\t2\t1\r\nf\t6\t1"));
+    list.insertData();
+    QCOMPARE(inNameOrder(asked), QStringList({"b", "d", "f"}));
+    QCOMPARE(inNameOrder(handedOn), taken);
+    QCOMPARE(namesInOrder(list), inNameOrder(listed + taken));
+    list.undoPaste();
+    QCOMPARE(namesInOrder(list), listed);
+}
+
 #include "tst_input_list.moc"
